A truncated arithmetic-coded JPEG with a single scan decodes as a success today: the rows after the cut are made up, and the host gets a damaged picture with no sign that anything is wrong. Such a photo should be refused as a failed decode. Arithmetic-coded photos that lack only their end marker may be refused too; Huffman-coded photos should behave as before.

The row loop in `Run` accepts a row as soon as `jpeg_read_scanlines` returns 1, and after the loop the single test for lost data is `j->error.dataMissing`. That flag depends on libjpeg warning that the entropy decoder has run out of data. The Huffman decoder gives that warning. The arithmetic decoder does not: once it meets a marker it substitutes zero bytes silently and keeps producing rows. The flag therefore stays false, and `Run` returns `IDP_OK`.

Take a single-scan arithmetic-coded photo of 1600 × 1200 pixels whose file is cut off about halfway. Under the present lines all 1200 rows are read, roughly the lower half is decoded from zeros, and the result is `IDP_OK`. Under the new lines, the source runs out while some row near the middle is being read, `endReached` is set, and `PixelsMissing` is true after that call, so `Run` returns `IDP_ERR_FAILED` there. The decoder probably works on a whole row of blocks at a time, so the refusal may come a few rows before the first damaged one, which does no harm.

What can serve as the sign is `endReached`, which the source sets when the host has no more bytes. In a photo with its own end marker, the arithmetic decoder stops reading at that marker, so the source does not run out during the rows. I cannot use `endReached` for every photo, though. A Huffman-coded photo that has all its pixel data and merely lacks the end marker can also exhaust the source, and it decodes correctly today. With `arith_code` in the condition, that photo still gives false from `PixelsMissing` and still returns `IDP_OK`.

The price is that an arithmetic-coded photo lacking only its end marker is now refused as well, if the decoder reads past the last byte. I see no reliable way to separate it from a truncated one, because an encoder may drop zero bytes at the end of a scan, so a short scan can be legitimate. For the same reason I do not treat meeting the file's own end marker early as an error: a photo with a plain lower part could reach it long before the last row. Between refusing a file that is visibly incomplete and returning invented pixels, refusing is the safer answer.

I put the test inside the loop, so a large truncated photo does not cost the decoding of all its remaining rows. It runs after every row, the last one included, so the separate `dataMissing` test behind the loop has nothing left to catch and can go. A test should cut an arithmetic-coded sequential photo in the middle and expect `IDP_ERR_FAILED`, decode the same photo uncut and expect `IDP_OK`, and check that a Huffman-coded photo without its last two bytes, the end marker, still decodes.

@@ -56,6 +56,21 @@
     }
 }
 void OutputMessage(j_common_ptr) {}
+
+// True when the rows read so far may hold made-up pixels. The Huffman decoder
+// warns when it runs out of data (see EmitMessage). The arithmetic decoder
+// does not: past a marker it takes zero bytes for data and carries on to the
+// last row. For it, the sign is that the source ran out: in a photo with its
+// own end marker it stops reading at that marker, so the file must end inside
+// the pixel data or right after it. These two cases look alike, since an
+// encoder may drop zero bytes at the end of a scan, and both are refused.
+// A Huffman-coded photo that lacks only its end marker is not.
+bool PixelsMissing(j_decompress_ptr c) {
+    const auto* e = reinterpret_cast<const Error*>(c->err);
+    if (e->dataMissing)
+        return true;
+    return c->arith_code != 0 && e->endReached;
+}
 
 // The source: the photo's bytes from the host's memory, asking for more as
 // the decoder needs them.
@@ -313,6 +328,10 @@
         const int y = int(info->output_scanline);
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             return IDP_ERR_FAILED;
+        // Checked at every row, so that a cut-off photo is given up at once
+        // and not decoded to its end.
+        if (PixelsMissing(info))
+            return IDP_ERR_FAILED;
         const std::uint8_t* src = row;
         if (cmyk) {
             CmykToBgr(row, sw, info->saw_Adobe_marker != 0, job->converted->data());
@@ -320,8 +339,6 @@
         }
         PlaceRow(job->bitmap, header.orientation, src, y, sw, sh);
     }
-    if (j->error.dataMissing)
-        return IDP_ERR_FAILED;
     return IDP_OK;
 }
 
